The tests of failed exports start with an earlier out.csv in place, so they do not show what a first export leaves behind when it fails. Cover write, sync and close failures with no earlier file: a partial out.csv could pass for a complete export.

The header comment states what a failure must leave: its line, the earlier file and no temporary file. That wording assumes a file to protect. ExportFolder writes an out.csv for each test, so the failure checks compare against existing content. A first export has nothing to preserve, and the right outcome is different: out.csv must not exist at all. If the program opened out.csv directly whenever the name was free, checks that start from an earlier file would not notice.

I add a separate test that removes out.csv from the folder before the run. The fault table above could carry a flag for this, but its rename case may not carry over. With nothing to replace, an unnamed temporary file can probably be linked straight to its final name, so a rename fault might never trigger. Write, sync and close all happen before the file gets its name, so their outcome should not depend on that choice. I run each of them with unnamed and with named temporary files, because only a named one can remain in the folder as a stray entry.

Take "write:5", where 5 is the errno for an input/output error. Today the folder holds out.csv and pav.dat before the run, and the same two names are expected after it. In the new test the folder holds only pav.dat, and the run must end with status 1, the kEio line on standard error, empty standard output and pav.dat as the single name. A partial out.csv or a leftover temporary file makes that last comparison fail. "close:5" with named files expects exactly the same result.

Comparing the full list from names_in is stricter than checking that out.csv is absent, since the list includes dot files. Each check prints the fault, so a failure inside the loops can be traced to its step. The header comment also needs to mention the case where there is still no file.

@@ -1,6 +1,7 @@
 // pav-export -o on the real binary: standard output, links, modes, FIFOs and
 // devices; failures under a file-size limit and at each step of writing,
-// and signals, each with its line, the earlier file and no temporary file.
+// and signals, each with its line, the earlier file (or still none) and no
+// temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,6 +76,22 @@
                     "pav-export: cannot write out.csv: Invalid cross-device link\n"},
         ExportFault{"Link", {.env = fault_env("link:28")},
                     "pav-export: cannot write out.csv: No space left on device\n"}})));
+
+// Without an earlier file a failed export leaves none, so that no partial
+// file can pass for a complete one.
+TEST(ExportOutput, FailureWithoutAnEarlierFileLeavesNoFile) {
+  for (const std::string fault : {"write:5", "fsync:5", "close:5"}) {
+    for (bool named : {false, true}) {
+      const ExportFolder folder;
+      fs::remove(folder.dir.path / "out.csv");
+      const ChildRun run = folder.run({"-o", "out.csv"}, {.env = fault_env(fault, 1, named)});
+      EXPECT_EQ(run.status, 1) << fault;
+      EXPECT_EQ(run.err, kEio) << fault;
+      EXPECT_EQ(run.out, "") << fault;
+      EXPECT_EQ(names_in(folder.dir.path), std::vector<std::string>{"pav.dat"}) << fault;
+    }
+  }
+}
 
 TEST(ExportOutput, SignalWhileTheTemporaryFileExists) {
   for (int signal_number : {SIGKILL, SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGXCPU, SIGQUIT,
